When a SOAP dump cannot be written, the logged error code can be wrong. A failed lookup of the common application-data folder is logged as access denied, and a short write is logged with a leftover last error. Both should report their real cause, so the log can be trusted for diagnosis.

LogSyncRequest collapses two different situations into one code. When SHGetFolderPathW fails, its HRESULT is discarded and commonLength becomes 0. The following condition then takes the branch that sets error to kRefusedLinkError, which is ERROR_ACCESS_DENIED. That code fits a folder that really lies outside the common one, but not a lookup that never produced a folder. The write has a similar fault. The test done == bytes shares a condition with the API calls, so a WriteFile that returns TRUE with fewer bytes falls into the branch that calls GetLastError. No call has failed at that point, so the value is whatever an earlier call left behind.

I keep the HRESULT in a local and leave the containment condition as it is, so the same cases still stop before a file is opened. Only the code chosen inside that branch differs. An HRESULT of the Win32 facility is reduced to its plain Win32 code, because the other values in error are Win32 codes; any other HRESULT is kept whole. I considered a separate branch ahead of the condition, but it would mean reshaping a check that is already right. For the write, I take the byte count out of the condition, so GetLastError is read only after a call has failed. A short write gets ERROR_WRITE_FAULT.

For example, if the lookup returns 0x80070002, error is 5 today and becomes 2. If it returns E_FAIL, error is 5 today and becomes 0x80004005, which a signed format shows as -2147467259. If WriteFile accepts 100 of 400 bytes and returns TRUE, error is a stale value today, possibly 0, and becomes 29. With empty content, bytes and done are both 0, so written is still true.

A successful lookup that yields an empty path still gives kRefusedLinkError, as does a folder outside the common one. Skycall.cpp calls LogSyncRequest for the request and the response of an operation and takes no result from it, so callers need no change. Neither failure is easy to provoke through the public function, so a test should at least pin down that ordinary and empty dumps are still written. The line that logs error probably prints it as a signed integer, which is worth checking for the unreduced HRESULT case.

@@ -139,10 +139,9 @@
     Tessel::unique_hfile held;
     Tessel::unique_hfile file;
     wchar_t common[MAX_PATH] = {};
-    const size_t commonLength =
-        SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common))
-            ? std::wcslen(common)
-            : 0;
+    const HRESULT lookup =
+        ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
+    const size_t commonLength = SUCCEEDED(lookup) ? std::wcslen(common) : 0;
     const std::wstring dumpFolder(folder);
     if (commonLength == 0 || dumpFolder.size() <= commonLength ||
         ::CompareStringOrdinal(dumpFolder.c_str(), static_cast<int>(commonLength), common,
@@ -150,6 +149,12 @@
         dumpFolder[commonLength] != L'\\')
     {
         error = Tessel::kRefusedLinkError;
+        if (FAILED(lookup))
+        {
+            // Nothing was refused: the lookup itself failed, and its own code says why.
+            error = static_cast<DWORD>(HRESULT_FACILITY(lookup) == FACILITY_WIN32 ? HRESULT_CODE(lookup)
+                                                                                  : lookup);
+        }
     }
     else
     {
@@ -189,10 +194,11 @@
         {
             if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                 ::SetEndOfFile(file.get()) &&
-                (bytes == 0 || ::WriteFile(file.get(), content.data(), bytes, &done, nullptr)) &&
-                done == bytes)
+                (bytes == 0 || ::WriteFile(file.get(), content.data(), bytes, &done, nullptr)))
             {
-                written = true;
+                // A short write is no failure to WriteFile, so it leaves no last error to report.
+                written = done == bytes;
+                error = written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
             }
             else
             {
